On the parental gate, a mistyped digit cannot be corrected. The user has to fill the remaining slots, let the wrong answer be rejected, and type all four digits again. Until the answer is complete, a touch on an entered digit in the answer box should take out that digit alone, with the usual tap sound, and the next key should fill the gap. The box should also mark the slot that the next key fills and the digits that can be taken out. A complete answer stays untouchable, and checking works as today.

The gate collects four digits, and today entry only moves forward. PressKey walks over answerLabels, skips each visible label, writes the key into enteredKeys for the first hidden one and makes that label visible. While the user is typing, nothing makes a visible label hidden again. The only place I know of that does so is ClearAnswer, which hides every slot after a wrong answer.

The cost shows up with an ordinary slip. Suppose the words stand for 4, 0, 9, 1 and the user types 4, 0, 8. The third label shows "8", and the user can see that it is wrong. No touch removes it, because onTouchBegan reacts to the number keys and then simply returns true. The user has to press some fourth key, watch the box shake, and type all four digits again. That makes eight key presses for a four-digit answer.

The data model already supports a better way. A hidden label is an empty slot, and PressKey always fills the first empty slot rather than keeping a cursor. If I hide one label in the middle, the next key goes exactly there without any change to the filling rule. So I let a touch take out the digit it lands on, instead of offering a backspace that removes only the last one. A backspace key would also need its own picture and a free place on the keypad, while the answer box is already on the screen.

With the new lines the same slip goes like this. After 4, 0, 8 the user touches the third slot, and its label is hidden. The 9 key then finds slot 2 as the first empty one and sets enteredKeys[2] to 9. The 1 key fills slot 3, no slot is empty any more, and CheckNumbers compares 4, 0, 9, 1. That is five key presses and one touch.

A gap in the middle works the same way. After 4, 8, 9 the user touches the second slot, which leaves slots 0 and 2 full. The 0 key goes into slot 1, and the 1 key goes into slot 3. The comparison starts only after that last key, because PressKey still returns while any slot is empty. The old 8 stays in enteredKeys[1] while the slot is empty, but it is overwritten before anything reads it.

The touch area needs some thought. A single digit at text size 35 is a narrow target, so testing the label's own box would be fussy. The slots stand at x 60, 110, 160 and 210 in the box, so I give each one 25 units to either side and the full height of the box. The third slot then takes touches from 135 to 185. Because Rect::containsPoint counts edges as inside, x 135 belongs to both the second and the third slot, and the loop gives it to the second. That is harmless and predictable.

touchPoint is in the content layer's space, while the slot positions are in the answer box's space. I therefore convert touch.location directly with answerBox->convertToNodeSpace. This leaves touchPoint with the meaning it has today, and it takes the position of the box into account without repeating it in the hit test.

The number keys are tested first, and a touch on a key returns before the slots are considered. Whatever a key claims today it still claims. The key pictures and the answer box probably do not overlap on the screen, but this order means that an overlap cannot turn a key press into a removal.

A complete answer must not be changed by a touch. The gate closes 1.3 s after a right answer is typed, and a wrong answer makes the box shake before the slots are emptied. Taking a digit out during either would show a gap in an answer that has already been judged. So canTakeOut requires that the slot is filled and that at least one other slot is still empty. With four full slots a touch on the box does nothing and makes no sound.

Removal by touch is hard to discover if nothing hints at it, and a gap in the middle raises the question of where the next key goes. I add two kinds of marks to the box. An underscore stands in the first empty slot, and a small cross stands beside each digit that can be taken out. Both come from one function, showMarks, which derives them from the visibility of the labels. They depend on which slots are filled and not on whether the digits are right, so they give nothing away about the answer.

The marks have to follow every change of the slots. That means showMarks runs once when the box is built, after a key fills a slot, after a digit is taken out, and in ClearAnswer. If ClearAnswer were forgotten, the underscore would stay hidden after a wrong answer, because it is switched off while all four slots are full. In the example with 4, 0, 8 typed, the underscore is at x 210 and crosses show at 77, 127 and 177. After the third digit is taken out, the underscore moves to 160 and the cross at 177 goes.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that work on the gate's public members. The marks are children of answerBox and are found by tag. The slot labels are given no tag and keep the default of -1, so tags from 100 upwards cannot collide with them. Storing the mark pointers in file-level variables would be shorter, but they would dangle once a gate is gone and would be shared between two gates.

Two comments need to change along with the behaviour. The note in PressKey about every press after the fourth is no longer accurate, since a fifth press may now fill a gap. What matters there is a press that finds no empty slot. Such a press still reaches CheckNumbers, as it does now. The description at the top of the file should also mention that a digit can be taken out.

A test should type three digits, touch the middle one and check that only its label is hidden, then press a key and check that this slot shows the new digit. It should also complete an answer through a gap and see the gate pass. Another case should touch the box with four full slots and find them all still visible. For the marks, it is enough to check that the underscore is at x 60 on a fresh gate and again after a wrong answer has been cleared.

@@ -2,7 +2,9 @@
  * Draws a four-digit challenge, collects key presses and decides whether the gate was passed.
  * init() builds the content layer first and hangs the pictures and labels on it, so one scale
  * action shrinks the whole gate. A touch on a key goes to PressKey(), which fills the first empty
- * slot and calls CheckNumbers() once all four are full. The digits compared live in node tags, not
+ * slot and calls CheckNumbers() once all four are full. Until then a touch on an entered digit
+ * takes it out again, and the next key fills the gap; marks in the answer box show the slot that
+ * comes next and the digits that can go. The digits compared live in node tags, not
  * in the label texts. A right answer ends in Passed(), a wrong one in ClearAnswer() for another
  * try, and the close button in Closed().
  */
@@ -40,6 +42,22 @@
 const std::array<Vec2, PermissionPopup::kDigitCount> kWordPositions{
     Vec2{327, 530}, {449, 530}, {572, 530}, {690, 530}};
 constexpr std::array<float, PermissionPopup::kDigitCount> kSlotX{60, 110, 160, 210};
+// A slot takes the touches up to this far to either side of its middle: half the distance between
+// two slots, so the four areas meet without a gap.
+constexpr float kSlotReach = 25;
+constexpr int kNoSlot = -1;
+
+// The marks in the answer box: an underscore in the slot that the next key fills, and a small
+// cross beside each digit that a touch can take out. They are found among the box's children by
+// these tags; the slots' own labels carry no tag.
+constexpr int kNextMarkTag = 100;
+constexpr int kCrossTag = 200;  // plus the slot's index
+constexpr float kCrossSize = 18;
+// To the right of the slot's middle, still inside the slot's touch area.
+constexpr float kCrossOffset = 17;
+// As a fraction of the box's height.
+constexpr float kCrossLift = 0.75f;
+
 // Key 0 alone on the bottom row, 1 to 9 in three rows above it.
 const std::array<Vec2, PermissionPopup::kKeyCount> kKeyPositions{
     Vec2{511, 110}, {396, 368}, {511, 368}, {628, 368}, {396, 282},
@@ -55,6 +73,74 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", key);
     return text;
+}
+
+bool isFilled(const PermissionPopup& gate, int slot) {
+    return gate.answerLabels[slot]->isVisible();
+}
+
+// The slot that the next key fills, or kNoSlot when all of them are full.
+int firstEmptySlot(const PermissionPopup& gate) {
+    for (int k = 0; k < PermissionPopup::kDigitCount; ++k) {
+        if (!isFilled(gate, k)) return k;
+    }
+    return kNoSlot;
+}
+
+// A digit can be taken out only while the answer is incomplete: a complete one has been judged, and
+// it either closes the gate or is emptied as a whole.
+bool canTakeOut(const PermissionPopup& gate, int slot) {
+    return isFilled(gate, slot) && firstEmptySlot(gate) != kNoSlot;
+}
+
+// The slot, full or empty, whose touch area holds a point in world coordinates, or kNoSlot.
+int slotAt(const PermissionPopup& gate, Vec2 world) {
+    const Vec2 point = gate.answerBox->convertToNodeSpace(world);
+    const float height = gate.answerBox->getContentSize().height;
+    for (int k = 0; k < PermissionPopup::kDigitCount; ++k) {
+        const Rect area{Vec2{kSlotX[k] - kSlotReach, 0}, Size{2 * kSlotReach, height}};
+        if (area.containsPoint(point)) return k;
+    }
+    return kNoSlot;
+}
+
+// Brings the marks in line with the slots; called after every change of a slot.
+void showMarks(const PermissionPopup& gate) {
+    const int next = firstEmptySlot(gate);
+    Node* nextMark = gate.answerBox->getChildByTag(kNextMarkTag);
+    nextMark->setVisible(next != kNoSlot);
+    if (next != kNoSlot) nextMark->setPositionX(kSlotX[next]);
+    for (int k = 0; k < PermissionPopup::kDigitCount; ++k) {
+        gate.answerBox->getChildByTag(kCrossTag + k)->setVisible(canTakeOut(gate, k));
+    }
+}
+
+// Makes the marks; the answer box and its slots have to be there already.
+void addMarks(const PermissionPopup& gate) {
+    const float height = gate.answerBox->getContentSize().height;
+    // Placed like a digit, so the underscore lies just below where the digit will stand.
+    auto nextMark = gateText("_", kTextSize, kKeyColour);
+    nextMark->setHorizontalAlignment(TextHAlign::Center);
+    nextMark->setPosition(kSlotX[0], height / 2);
+    nextMark->setTag(kNextMarkTag);
+    gate.answerBox->add(std::move(nextMark));
+    for (int k = 0; k < PermissionPopup::kDigitCount; ++k) {
+        auto cross = gateText("x", kCrossSize, kKeyColour);
+        cross->setHorizontalAlignment(TextHAlign::Center);
+        cross->setPosition(kSlotX[k] + kCrossOffset, height * kCrossLift);
+        cross->setTag(kCrossTag + k);
+        gate.answerBox->add(std::move(cross));
+    }
+    showMarks(gate);
+}
+
+// Empties one slot and leaves the others as they are. Its old key stays in enteredKeys until the
+// slot is filled again.
+void takeOut(const PermissionPopup& gate, int slot) {
+    Director::get()->audio().stopAllEffects();
+    app::TapSound();
+    gate.answerLabels[slot]->setVisible(false);
+    showMarks(gate);
 }
 }  // namespace
 
@@ -143,6 +229,7 @@
         slot->setVisible(false);
         answerLabels[k] = answerBox->add(std::move(slot));
     }
+    addMarks(*this);
 }
 
 void PermissionPopup::addNumberKeys() {
@@ -177,9 +264,12 @@
         // row takes a short wait.
         if (hits(numberKeys[key], touchPoint)) {
             PressKey(key);
-            break;
+            return true;
         }
     }
+    // The slots come after the keys, so a touch that a key has taken never empties a slot.
+    const int slot = slotAt(*this, touch.location);
+    if (slot != kNoSlot && canTakeOut(*this, slot)) takeOut(*this, slot);
     return true;
 }
 
@@ -198,21 +288,20 @@
     Director::get()->audio().stopAllEffects();
     app::TapSound();
     app::ScaleInOutOnce(numberKeys[key]);
-    // The first hidden slot takes the key, and only that one: with two slots showing, a press of 7
-    // sets enteredKeys[2] to 7 and shows "7" in the third slot.
-    for (int k = 0; k < kDigitCount; ++k) {
-        if (answerLabels[k]->isVisible()) continue;
-        enteredKeys[k] = key;
-        answerLabels[k]->setVisible(true);
-        answerLabels[k]->setString(formatKey(numberKeys[key]->getTag()));
-        break;
-    }
-    // enteredKeys may hold old values for hidden slots, so the comparison waits until none is
-    // hidden.
-    for (const Label* slot : answerLabels) {
-        if (!slot->isVisible()) return;
-    }
-    // All four slots are full, also on every press after the fourth.
+    // The first empty slot takes the key, and only that one: with the first two slots full, a press
+    // of 7 sets enteredKeys[2] to 7 and shows "7" in the third slot. Where a digit has been taken
+    // out from between others, the first empty slot is that gap.
+    const int slot = firstEmptySlot(*this);
+    if (slot != kNoSlot) {
+        enteredKeys[slot] = key;
+        answerLabels[slot]->setVisible(true);
+        answerLabels[slot]->setString(formatKey(numberKeys[key]->getTag()));
+        showMarks(*this);
+    }
+    // enteredKeys may hold old values for empty slots, so the comparison waits until none is
+    // empty.
+    if (firstEmptySlot(*this) != kNoSlot) return;
+    // All four slots are full, also on a press that found no empty slot.
     CheckNumbers();
 }
 
@@ -244,6 +333,8 @@
 void PermissionPopup::ClearAnswer() {
     // enteredKeys keeps the old keys; each is overwritten when its slot is filled again.
     for (Label* slot : answerLabels) slot->setVisible(false);
+    // The next key fills the first slot again.
+    showMarks(*this);
 }
 
 void PermissionPopup::Passed() {
